Applying a list of range changes also stores a history row for each change, but the rules suite only looks at the ranges. A history row left behind by a refused list, or one with the wrong author, time or values, would go unnoticed here. The suite should check, on both stores, that refused lists leave the history alone and that accepted inserts, modifies and deletes are recorded correctly.

ApplyRangeChanges promises two things for each change it stores: the new state of the range table, and a history row with the author and the time of the list, written in the same transaction. The refusal loop takes store_->All() before the cases and compares it after each one, so it covers only the first promise. The checks on accepted changes just above the comment about overlapping ranges also read only store_->All(). A defect in the history would therefore pass through these lines unnoticed.

The refusal side matters most when a list fails partway. Take a list that inserts 0000000003 and then makes a change that breaks a rule. Suppose the range were rolled back but its history row survived. The present comparison of store_->All() with before would still succeed, because the ranges are equal. With the history read before the loop and compared after each case, the extra row makes the second comparison fail, and c.what names the case. I compare whole HistoryRow vectors rather than their sizes, because HistoryRow has a defaulted equality and a changed row should count as a failure too.

For accepted lists I want one list that holds all three kinds of change, since each kind fills a different pair of before and after. The modify of 0000000001 from 10 to 20 into 11.5 to 19.25 must carry both records, the delete of 0000000002 only before, and the insert of 0000000003 only after. If the code recorded the new row as before for that modify, the stored ranges would still be right and the present checks would pass, whereas the new expectation would see 11.5 where it wants 10. The list is sent with an explicit author, and the two earlier inserts come from SetUp without one, so the same comparison also pins the default user "-" and the empty address.

The time needs some care. HistoryRow::when has a resolution of one second and comes from the clock, so I cannot write a literal. I take HistoryNow() before and after the call and require the recorded time to lie between the two, both ends included. The format is fixed-width UTC text, so comparing the strings compares the times. All three rows are then expected to carry the same when, because the contract speaks of the time of the list and not of each change. The SetUp rows get their own time, read from the first row, since the clock may tick between the two lists.

An alternative is to read History with a key filter and check each range by itself, but that would lose the order of the rows and could hide an extra one. Reading with an empty filter returns everything, oldest first, so a single comparison covers order, count and content. The size is asserted first because the expected rows use history[0] and history[2]. The test takes the store kind as its parameter like its neighbours, so SQLite and PostgreSQL are held to the same result. Nothing outside the tests has to change.

@@ -105,6 +105,7 @@
        "alterado ou excluído"},
   };
   const std::vector<RangeRecord> before = store_->All();
+  const std::vector<HistoryRow> historyBefore = store_->History({});
   for (const auto& c : cases) {
     try {
       ApplyRangeChanges(*store_, c.changes);
@@ -113,6 +114,7 @@
       EXPECT_THAT(e.Message(), HasSubstr(c.message)) << c.what;
     }
     EXPECT_EQ(store_->All(), before) << c.what;
+    EXPECT_EQ(store_->History({}), historyBefore) << c.what;
   }
 }
 
@@ -166,6 +168,34 @@
   EXPECT_FALSE(std::signbit(store_->All()[2].colour));
 }
 
+// Each change leaves one history row, in the order of the list and with the list's one time.
+TEST_P(RangeRulesTest, RecordsEachChangeWithItsAuthorAndTheTimeOfTheList) {
+  const RangeRecord first{"0000000001", 10.0, 20.0, 255.0, "N"};
+  const RangeRecord moved{"0000000001", 11.5, 19.25, 65280.0, "S"};
+  const RangeRecord second{"0000000002", 30.0, 40.0, 0.0, "S"};
+  const RangeRecord third{"0000000003", 50.0, 60.0, 1.0, "N"};
+  const std::string earliest = HistoryNow();
+  ApplyRangeChanges(*store_,
+                    {Modify(first_, Row(moved)), Delete(second_), Insert(Row(third))},
+                    {"operador", "estacao-1"});
+  const std::string latest = HistoryNow();
+
+  const std::vector<HistoryRow> history = store_->History({});
+  ASSERT_EQ(history.size(), 5u);
+  const std::string setUpWhen = history[0].when;  // SetUp's list, sent without an author
+  const std::string when = history[2].when;
+  EXPECT_GE(when, earliest);
+  EXPECT_LE(when, latest);
+  const std::vector<HistoryRow> expected = {
+      {setUpWhen, "-", "", kHistoryInsert, first.key, std::nullopt, first},
+      {setUpWhen, "-", "", kHistoryInsert, second.key, std::nullopt, second},
+      {when, "operador", "estacao-1", kHistoryModify, first.key, first, moved},
+      {when, "operador", "estacao-1", kHistoryDelete, second.key, second, std::nullopt},
+      {when, "operador", "estacao-1", kHistoryInsert, third.key, std::nullopt, third},
+  };
+  EXPECT_EQ(history, expected);
+}
+
 // A range that already shares percentages with another (as data from before these rules can)
 // still takes a new colour or flag, but its bounds move only to where it shares none.
 TEST_P(RangeRulesTest, AnOldOverlappingRangeMovesOnlyToWhereItSharesNothing) {
